The replay flow test ends once the player is back in the main menu, so it never enters the replay a second time. The game reuses one state object for all visits, so leftovers from the first could break the next. Cover a second visit, including switching ghosts and shutting the machine down from the replay.

Today the last thing the test checks is that the main menu's own replay gets a controller after the player goes back. Then `watch->shutDown()` runs while the main menu is the current state. The game's state machine holds each state as a plain member and reuses it for all visits, so whatever `exit` fails to reset is carried into the next `enter`. A single visit cannot reveal that, and neither can a shutdown from the main menu.

I continue in the same test, because this is the point where the main menu's replay is known to be running. That makes the second entry a stricter case: the menu has to give up its physics world before the replay can start. A separate test would repeat the track and ghost preparation to reach the same situation. The `track` that was sent the first time is sent again, since the replay should be able to show the same model twice.

The controller from the first visit is probably destroyed on exit, so `replay` has to be fetched again before it is used. The button also has to be fetched again. For that, `button` loses its `const`, and the existing `press` helper can then tap the new button, provided it captures `button` by reference, which I still have to check. I wait for the controller first and for a followed ghost second, so a failure tells whether the world was still taken or the ghosts did not start. The two-second pause before the tap gives the screen time to settle.

The test should pin down that both ghosts are present, that the button is on the stage and that a tap moves to the next ghost. If `followed` is 0, the expected index after the tap is 1; if it is 1, the index wraps to 0. Under the present lines neither value is checked for a second visit. Shutting down from the replay runs that state's `exit` without a transition, so afterwards the button must have no parent and `PhysicsContext` must not be running.

@@ -72,7 +72,7 @@
       30))
       << "the replay did not start its ghosts";
   RaceTrackReplayController* replay = watch->replay.replay().replay();
-  const KButtonPtr button = watch->replay.switchPlayerButton();
+  KButtonPtr button = watch->replay.switchPlayerButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Switch player");
   ASSERT_TRUE(button->stage() != nullptr);
@@ -112,5 +112,25 @@
   // The main menu's own replay starts in the world the replay left.
   ASSERT_TRUE(runUntil([&] { return watch->main.replay().replay() != nullptr; }, 10))
       << "the main menu found the world still taken";
+
+  // The same state serves a second visit, with a button and ghosts again.
+  StateMachineDispatcher::Instance().sendSwitchStateRequest(GameStateMachine::ON_WATCHREPLAY, track);
+  ASSERT_EQ(watch->currentState(), &watch->replay);
+  ASSERT_TRUE(runUntil([&] { return watch->replay.replay().replay() != nullptr; }, 10))
+      << "the second visit found the world still taken";
+  replay = watch->replay.replay().replay();
+  ASSERT_TRUE(runUntil([&] { return replay->followedIndex() >= 0; }, 30)) << "the second visit started no ghosts";
+  EXPECT_EQ(replay->players().size(), 2u);
+  button = watch->replay.switchPlayerButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->stage() != nullptr);
+  runFor(2.0);
+  const int followed = replay->followedIndex();
+  press();
+  EXPECT_EQ(replay->followedIndex(), (followed + 1) % 2);
+
+  // Shut down from the replay, the machine leaves no button and no world.
   watch->shutDown();
+  EXPECT_EQ(button->parent(), nullptr) << "the switch-player button outlived the machine";
+  EXPECT_FALSE(PhysicsContext::Instance()->isRunning());
 }
